When the device makes a texture surface with fewer rows than the picture, the load gives up on decoding straight into the locked surface. It decodes the whole picture into a separate square buffer and uploads it, even if every row would fit the surface's width. For a tall picture that buffer is far larger than the part the texture keeps. A picture whose width fits should be decoded straight into such a surface, with the rows that have no place there dropped. The texture should show the same pixels as today. Pictures wider than the surface should keep going through the upload.

LockSurface gets the real sides of the locked surface from LockForFill and compares both with the picture. If either side is too small, it unlocks and returns false. Begin then clears the surface and calls mImage.Begin with the full width and height, and Finish passes that image to Upload. The direct path, where the decoder writes into the surface's own memory, is therefore closed to every picture that loses anything.

The two sides are not equally hard, though. If the surface is narrower than the picture, no full row can be written in place, because the reader writes width pixels and the row would run past its room. If the surface is only lower, each of its rows can take a complete picture row, and the rows past the last one simply have nowhere to go. The existing check treats both cases as the first one.

The cost comes from TSquareImage, whose buffer is a square with the power-of-two side that covers the larger dimension. Take a 600 x 3000 picture on a surface the device made 2048 x 2048. Under the present check 2048 is less than 3000, so the image gets a side of 4096 and 4096 x 4096 x 4 bytes, which is 64 MiB, and then the upload goes over the part that is kept. The texture itself needs only rows 0 to 2047.

With the new check, only surfaceWidth < mWidth sends the picture to the upload. For the same example 2048 is not less than 600, so the lock is kept. Rows 0 to 2047 go straight into the surface, and 952 rows are left over. The only extra memory is a TSquareImage for 600 x 952, whose side is 1024, so it takes 4 MiB.

The leftover rows need real memory because of how readers use Row. A reader that takes all its rows at once may write to any of them again until it is done, as an interlaced picture would require, so I cannot hand the same buffer out for several of them. Begin does not know which kind of reader it serves, so it has to set the room aside up front. It is also the right place for that, because it can still return false if the memory is refused, whereas Row has no way to report a failure.

I use mImage for those rows instead of giving mScratch a second layout. The image already exists for pixels the surface cannot take, and its Begin and Row do what is needed. Row(y) maps a row at or below mSurfaceHeight to mImage.Row(y - mSurfaceHeight), so in the example row 2048 becomes image row 0 and row 2999 becomes image row 951.

Readers that go row by row can do better. The contract of RowToFill says that a row stays valid only until RowDone, which comes before the next row is asked for. Every lost row can therefore be decoded into the one-row mScratch and forgotten, and the leftover image is never written. This applies whether or not the surface keeps alpha, so the test for a lost row has to come before the mClearAlpha condition in RowToFill.

RowDone needs a matching guard. On a surface without alpha, mRowsCleared reaches 2048 after the last real row in the example, and the next call has y equal to 2048 as well. The present condition would let that call through and store a row just past the locked memory. Returning early for y >= mSurfaceHeight prevents this, and it also keeps mRowsCleared from counting rows that are not on the surface.

The direct path has to know the height the device really gave. There is no separate member for it, but mSurfaceHeight holds the height asked for, and Finish reads that only in its Upload call. Once the lock is accepted, the upload is out of the question, so LockSurface can overwrite the member with the locked height. The assignment must come after the width check: a picture that goes back to the upload still has to pass the height asked for.

The clearing around the picture also depends on the height. It now runs over mHeight rows and then zeroes surfaceHeight - mHeight rows below them. With a lower surface, the first loop would run past the end and the second count would be negative before its cast to size_t. I put the clearing into a small helper that works with the smaller of the two heights. For a cut picture the block below is zero bytes long, and the loop stops at the surface's last row.

The ordinary case must come out exactly as before. A 600 x 400 picture on a 1024 x 512 surface with a pitch of 4096 bytes still has 1696 bytes cleared at the end of each of its 400 rows, and then 112 full rows cleared below. RowsOnSurface returns 400 there, Begin finds no rows left over and allocates no image, and no y ever reaches mSurfaceHeight.

In Finish, the loop that clears alpha for readers that took their rows all at once has the same bound problem, since it runs to mHeight. It has to stop at the rows that lie on the surface. The image with the leftover rows can be freed there before UnlockFill, because nothing reads it again. If the image cannot be allocated in Begin, the reader fails and the loader calls Abandon, as it does after any failed decode.

I considered doing the same for pictures that are too wide. Every row would then need a buffer of its own and a copy of the part that fits, and Finish would have to track which rows had already been copied, even on surfaces that keep alpha. That is a good deal more machinery, and a reader that takes all its rows at once would still fill the full image. The upload already cuts such rows, so they stay with it.

Tests should use a device limit that is below the picture's height but not below its width, and compare the surface with the top rows of the picture, with and without alpha. They should cover a reader that goes row by row and one that takes all its rows first, and also check that a picture wider than the surface still loads as it does now. One thing remains to be confirmed: Upload probably keeps the top-left part when it cuts, and the direct path matches it only if that holds.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,21 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), _mm_and_si128(pixels, mask));
     }
     for (; x < width; ++x) to[x] = from[x] & 0x00FFFFFFu;
+}
+
+// The rows of a picture that lie on the surface: all of them, unless the device made the
+// surface lower than the picture. The rows below the surface's last one are lost.
+int RowsOnSurface(int pictureHeight, int surfaceHeight) { return std::min(pictureHeight, surfaceHeight); }
+
+// Clears what a width x height picture leaves free of a locked surface: the rest of each of its
+// rows, to the end of the pitch, and the rows below it. A picture that is cut off at the
+// surface's last row leaves none below.
+void ClearAroundPicture(uint8_t* pixels, size_t pitch, int surfaceHeight, int width, int height) {
+    const int rows = RowsOnSurface(height, surfaceHeight);
+    const size_t pictureRow = static_cast<size_t>(width) * 4;
+    if (pitch > pictureRow)
+        for (int y = 0; y < rows; ++y) std::memset(pixels + y * pitch + pictureRow, 0, pitch - pictureRow);
+    std::memset(pixels + rows * pitch, 0, static_cast<size_t>(surfaceHeight - rows) * pitch);
 }
 
 int PowerOfTwoAtLeast(int n) {
@@ -75,21 +91,32 @@
     mLocked = mMade && LockSurface();
     // The upload writes only the part it covers; the surface came uncleared.
     if (mMade && !mLocked) mData.Clear();
-    return mLocked || mImage.Begin(width, height, hasAlpha);
+    if (!mLocked) return mImage.Begin(width, height, hasAlpha);
+    // A reader that takes its rows all at once may write to any of them until it is done, so
+    // the rows a lower surface has no room for get memory of their own. Finish drops them.
+    const int rowsLost = height - RowsOnSurface(height, mSurfaceHeight);
+    return rowsLost == 0 || mImage.Begin(width, rowsLost, hasAlpha);
 }
 
 uint8_t* TTextureFill::Row(int y) {
     if (!mLocked) return mImage.Row(y);
+    // Below the surface's last row: the image holds only the rows from there on.
+    if (y >= mSurfaceHeight) return mImage.Row(y - mSurfaceHeight);
     return mPixels + static_cast<size_t>(y) * mPitch;
 }
 
 uint8_t* TTextureFill::RowToFill(int y) {
-    if (!mLocked || !mClearAlpha || y != mRowsCleared) return Row(y);
+    // A row below the surface's last one is of no use once the reader is done with it, so all
+    // of those share the one-row buffer and the image set aside for them stays untouched.
+    const bool lost = mLocked && y >= mSurfaceHeight;
+    if (!lost && (!mLocked || !mClearAlpha || y != mRowsCleared)) return Row(y);
     mScratch.resize(static_cast<size_t>(mWidth));
     return reinterpret_cast<uint8_t*>(mScratch.data());
 }
 
 void TTextureFill::RowDone(int y) {
+    // A lost row has no place to be stored in, even when it is the next one after those cleared.
+    if (mLocked && y >= mSurfaceHeight) return;
     if (!mLocked || !mClearAlpha || y != mRowsCleared || mScratch.empty()) return;
     StoreWithoutAlpha(reinterpret_cast<uint32_t*>(mPixels + static_cast<size_t>(y) * mPitch), mScratch.data(), mWidth);
     ++mRowsCleared;
@@ -107,18 +134,18 @@
     int surfaceWidth = 0, surfaceHeight = 0;
     if (!mData.LockForFill(&mPixels, &mPitch, &surfaceWidth, &surfaceHeight, &mClearAlpha)) return false;
     mRowsCleared = 0;
-    // A surface the device made smaller than the picture keeps the part that fits, which only
-    // the upload can cut out.
-    if (surfaceWidth < mWidth || surfaceHeight < mHeight) {
+    // A surface the device made narrower than the picture keeps the part of each row that fits,
+    // which only the upload can cut out. One that is only lower takes as many whole rows as it
+    // has; Row and RowToFill keep the others off it.
+    if (surfaceWidth < mWidth) {
         mData.UnlockFill();
         return false;
     }
+    // From here on the height the surface really has: only the upload needs the one asked for.
+    mSurfaceHeight = surfaceHeight;
     // The decoder writes the picture; everything around it, to the end of each row's pitch, is
     // cleared here: the surface came uncleared.
-    const size_t pictureRow = static_cast<size_t>(mWidth) * 4;
-    if (mPitch > pictureRow)
-        for (int y = 0; y < mHeight; ++y) std::memset(mPixels + y * mPitch + pictureRow, 0, mPitch - pictureRow);
-    std::memset(mPixels + mHeight * mPitch, 0, static_cast<size_t>(surfaceHeight - mHeight) * mPitch);
+    ClearAroundPicture(mPixels, mPitch, mSurfaceHeight, mWidth, mHeight);
     return true;
 }
 
@@ -126,11 +153,14 @@
     if (!mMade) return false;
     if (mLocked) {
         // Readers that give the rows all at once leave them to be finished here.
+        const int rows = RowsOnSurface(mHeight, mSurfaceHeight);
         if (mClearAlpha)
-            for (; mRowsCleared < mHeight; ++mRowsCleared) ClearAlphaOfRow(mRowsCleared);
+            for (; mRowsCleared < rows; ++mRowsCleared) ClearAlphaOfRow(mRowsCleared);
         // The streaming stores reach memory before anyone who takes the surface after us reads it.
         _mm_sfence();
         mLocked = false;
+        // The rows the surface had no room for, if there were any.
+        mImage.Clear();
         return mData.UnlockFill();
     }
     const bool uploaded = mData.Upload(mImage.Pixels(), mImage.Side(), mSurfaceHeight);
